On Windows, a user whose profile folder has a name that cp1250 cannot hold, such as a Cyrillic account name, gets no usable application-data folder. The shell's folder, USERPROFILE, TEMP and TMP usually all lie under that name, so each is passed over and the program is left with an empty base path. When such a folder exists and Windows has a short (8.3) path for it that cp1250 can hold, the process's own lookup should give that short path. Paths that cp1250 already holds, other variables and the Linux behaviour should stay as they are.

The program keeps its paths as cp1250 text, and applicationDataFolder promises that a value cp1250 cannot hold counts as not set. That rule is sound, because a path with question marks in it would name the wrong folder. On Windows, however, it has a harsh consequence. shellApplicationData returns utf8Of(folder) and environmentVariable returns utf8Of(value), so both pass on the long path exactly as Windows gives it, whatever characters it has.

Take a profile at C:\Users\студент. The shell answers C:\Users\студент\AppData\Roaming, USERPROFILE is C:\Users\студент, and TEMP and TMP are probably C:\Users\студент\AppData\Local\Temp. Cyrillic letters have no byte in cp1250, so each of the four candidates is rejected for the same reason. The fallbacks do not help, because they share the component that causes the trouble, and applicationDataFolder ends with an empty string. The working folder is created under that result, so it probably lands wherever the process happens to run.

Windows often has a second name for the same folder. On volumes that keep 8.3 names, GetShortPathNameW turns the path into something like C:\Users\9B3C~1\AppData\Roaming, where the exact alias is up to the file system. That path is plain ASCII, cp1250 holds it, and it opens the same directory. With the new lines, the lookup returns this short path for the example, and applicationDataFolder accepts it as its first choice. For C:\Users\Žofka\AppData\Roaming nothing changes: cp1250 has Ž, so folderUtf8Of returns the long path before it asks for a short one.

I considered doing this inside applicationDataFolder, at the point where a value is found not to fit. That would apply to any lookup a caller passes in, so a test's made-up environment would start to depend on the disk of the machine. It would also contradict the documented rule that a value cp1250 cannot hold counts as not set. If the process's own lookup supplies a value that fits, that rule stays literally true and supplied lookups behave as before. The existing check that compares applicationDataFolder() with the converted answer of systemEnvironment for kShellApplicationData also keeps its meaning, since both sides see the same short path.

The short path must not replace every environment value, because most variables are not folders. I therefore limit it to USERPROFILE, TEMP and TMP, which are the variables the Windows fallback reads after the shell's folder. These names now matter in two places: in isFolderVariable and in the lookups of applicationDataFolder. I give them constants so that the two places cannot drift apart through a typing error. kTemp and kTmp are used on both platforms, while kUserProfile belongs to the Windows part, so a Linux build gets no unused constant.

A short path is not guaranteed to help. 8.3 names can be switched off for a volume, in which case GetShortPathNameW gives back the long component. A short name can also contain Cyrillic letters itself where the system's OEM code page has them. For that reason folderUtf8Of checks the short form against cp1250 as well, and returns the long path when the short one does not fit. The outcome is then the same as today: the value is rejected and the next candidate gets its turn. A path that does not exist also keeps its long form, because the call fails for it.

GetShortPathNameW follows the same protocol as GetEnvironmentVariableW: called with no buffer, it answers the size including the terminating zero, and on success it answers the length without it. environmentVariable already handles this, including the case where the value grows between the two calls. Instead of writing that sequence a second time, I move it into wideTextOf, which takes the call as a parameter. The size == 0 and copied >= size checks stay as they are, so reading a variable behaves as before.

There is one difference between the two users of wideTextOf. An environment variable can legitimately be empty, and then a copied length of zero is a valid answer. For a short path, a length of zero from the second call means that it failed, for example because the folder vanished in between. An empty string would pass the cp1250 check and would wrongly replace the long path, so shortPathOf turns an empty result into none.

Callers can notice one thing. On Windows, systemEnvironment may now answer the shell folder, USERPROFILE, TEMP or TMP with a short path that differs from the stored text. This happens only when cp1250 cannot hold the long path and can hold the short one, and both name the same directory. Any other variable still comes back as its own text in UTF-8. GetShortPathNameW is declared by windows.h, so no new include is needed.

A Windows test should create a folder with a Cyrillic name, point TEMP at it and look it up with systemEnvironment. If the volume provides a usable short name, the answer should convert completely and should refer to the same directory; otherwise the answer should be the long path. Two further cases need no short names: TEMP set to a Cyrillic path that does not exist should come back unchanged, and so should an unrelated variable that holds the path of the existing folder.

@@ -18,35 +18,81 @@
 
 namespace {
 
+constexpr char kTemp[] = "TEMP";
+constexpr char kTmp[] = "TMP";
+
 #ifdef _WIN32
+constexpr char kUserProfile[] = "USERPROFILE";
+
 std::string utf8Of(const std::wstring& wide) {
     const std::u8string utf8 = std::filesystem::path(wide).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The text a Windows call writes into a buffer, where the call answers the size it needs when it gets
+// no buffer, and the length without the closing zero when it succeeds. None when it has no text.
+template <typename Call>
+std::optional<std::wstring> wideTextOf(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    const DWORD copied = call(text.data(), size);
+    if (copied >= size)
+        return std::nullopt;  // it grew in between
+    text.resize(copied);
+    return text;
+}
+
+// The short (8.3) path of an existing folder; none when Windows cannot give it.
+std::optional<std::wstring> shortPathOf(const std::wstring& folder) {
+    auto path = wideTextOf([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (path && path->empty())
+        return std::nullopt;  // the folder went away in between
+    return path;
+}
+
+// A folder's path in UTF-8. When cp1250 cannot hold the path but can hold the folder's short path, the
+// short one is given, so that the program can use the folder.
+std::string folderUtf8Of(const std::wstring& folder) {
+    const std::string longPath = utf8Of(folder);
+    if (cp1250::fromUtf8(longPath).complete())
+        return longPath;
+    const auto shortened = shortPathOf(folder);
+    if (!shortened)
+        return longPath;
+    const std::string shortPath = utf8Of(*shortened);
+    return cp1250::fromUtf8(shortPath).complete() ? shortPath : longPath;
+}
+
+// Whether applicationDataFolder reads the variable as a folder.
+bool isFolderVariable(const char* name) {
+    return std::strcmp(name, kUserProfile) == 0 || std::strcmp(name, kTemp) == 0 ||
+           std::strcmp(name, kTmp) == 0;
+}
+
 // The shell's application-data folder (CSIDL_APPDATA, for the user of this process, no token, flags 0)
-// in UTF-8; none when the shell has none.
+// as folderUtf8Of gives it; none when the shell has none.
 std::optional<std::string> shellApplicationData() {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder)))
         return std::nullopt;
-    return utf8Of(folder);
+    return folderUtf8Of(folder);
 }
 
 // The environment's values in UTF-8, as on Linux: the C library's narrow environment is in the ANSI
-// code page, so the variable is read as UTF-16.
+// code page, so the variable is read as UTF-16. A folder variable comes as folderUtf8Of gives it.
 std::optional<std::string> environmentVariable(const char* name) {
     const std::size_t length = std::strlen(name);
     const std::wstring wideName(name, name + length);  // variable names are ASCII
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
+    const auto value = wideTextOf([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (!value)
         return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD copied = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (copied >= size)
-        return std::nullopt;  // it grew in between
-    value.resize(copied);
-    return utf8Of(value);
+    return isFolderVariable(name) ? folderUtf8Of(*value) : utf8Of(*value);
 }
 #endif
 
@@ -78,7 +124,7 @@
 #ifdef _WIN32
     if (auto folder = usable(kShellApplicationData))
         return *folder;
-    if (auto profile = usable("USERPROFILE"))
+    if (auto profile = usable(kUserProfile))
         return *profile;
 #else
     if (auto folder = usable("XDG_DATA_HOME"))
@@ -86,9 +132,9 @@
     if (auto home = usable("HOME"))
         return joinPath(joinPath(*home, ".local"), "share");
 #endif
-    if (auto temp = usable("TEMP"))
+    if (auto temp = usable(kTemp))
         return *temp;
-    if (auto tmp = usable("TMP"))
+    if (auto tmp = usable(kTmp))
         return *tmp;
     return std::string();
 }
